The auto-update tests leave parts of the task's behaviour unchecked. The redisplay interval is measured only for window 0 at 30 per second. No test has windows with different rates, a rate lowered during a run, AutoUpdate switched on and off while the task works, a missing view that comes back, or a second task after the first has ended. A regression in any of these would pass unnoticed. Please cover these cases without loosening an existing check. The teardown should also wait for the end of as many tasks as the test started.

The interval check in the first test reads the stamps of window 0 and compares each gap with `1000 / 30`, which is 33 in integer arithmetic. That is a sound check, but its rate is a literal and its window is fixed. The record describes `RefreshRate` as redisplays per second at most, and it is a field of each window. A task that ignored the field and used 30 for every window would satisfy this check.

Two stamps show the gap. Suppose a window has `RefreshRate` 5 and gets requests stamped 1000 and 1033. The present comparison, if it were applied to that window, would accept the difference of 33. With the rate as a parameter, the limit becomes `1000 / 5`, which is 200, and the same pair fails. Stamps of 1000 and 1200 pass at 200, because the comparison is `EXPECT_GE`.

So I turn the loop into a fixture helper, `expectRate`, which takes the window, the rate and an optional index to start from. The first test calls it with window 0 and 30, so its limit stays 33 and its strictness does not change. The failure message now names the window as well as the request index, which matters once more than one window is measured.

The test with two rates gives window 0 a rate of 20 and window 3 a rate of 5, with `t_VideoLive` at 1 so that the screens count as changing all the time. It waits for six requests of the first window and three of the second, then expects gaps of at least 50 and 200 milliseconds. I do not compare the two request counts with each other. On a busy machine the passes may be so far apart that both windows are due each time, so a claim that the faster window gets more requests would fail without any fault in the task.

Lowering the rate during a run needs more care. The test changes the record under a `t_VideoGuard`, but the task may already have decided on one request at the old rate. I therefore read the number of requests after the change and start measuring with the gap that follows the next request. If three requests exist at that point, index 3 may still belong to the old rate. The gap from index 3 to index 4 is the first one that must be 200 or more.

The `AutoUpdate` switch has the same delivery question. While the switch of window 3 is off, window 0 serves as proof that the task is making passes, so an empty request list for window 3 means something. After the switch goes on, window 3 must get requests. After it goes off again, one request may still be on its way, so the test first lets window 0 have two more requests and only then takes the count that must not grow.

Using window 0 as the measure is better than a fixed sleep here. A sleep of 200 milliseconds can pass on a loaded machine without the task having run at all, and the test would then prove nothing. Waiting for three further requests of window 0 ties the check to work the task has actually done.

For these waits I add `moreRequests`, which takes the present count and waits for a given number beyond it. It is only right while a program counts as running, because an unchanged screen may already have had its single request before the count is taken. The tests without `t_VideoLive` therefore wait on the total instead, and the helper's comment states this condition.

The view that comes back rounds off the nil-view cases. The test starts the task with the view of window 4 missing, waits for the report, and expects no request up to then. It then restores the view and calls `t_VideoChanged`. That call is needed because the task sleeps until a counted change when it has nothing to serve, and `setViewPresent` belongs to the headless backend and probably counts nothing. A task that gave up on a window after one report would fail here.

The last new case starts a task again after `stopbackgroundprocesses` has ended the first one. The header of the thread module promises that later starts work as before, and the existing test already establishes that the running flag is free and no background task is left. The new test calls `settle` before it takes the count, so a request of the first task that is still queued on the main thread cannot be mistaken for work of the second. Then it expects a second start line, exactly one background task, and a further request for window 4.

That second start exposes a weakness in the teardown. At present it searches the whole captured text for the end line and is satisfied by the first match. After two starts, the output already holds the end line of the first task, so the wait would return at once while the second task is still running. The base class would probably still stop that task, but the check would no longer say what it means to say.

I therefore replace the boolean `started_` with a counter, `starts_`, and wait until the number of end lines equals it. With one start and one end line this gives the same answer as the search. With two starts and one end line the counts are 2 and 1, so the wait goes on until the second task reports its end. A test that starts nothing leaves the counter at 0 and skips the block, as it does now.

Counting exact lines is already done by hand in two tests, so I put it into a helper named `printed` and keep the three messages as constants of the fixture. The nil-view wait in `StartsOnceAndReportsADueWindowWithoutView` then looks for a whole line instead of a substring, which is slightly stricter. The test for the sleeping task already compares that whole line, so the stricter form rests on output that is already expected. The texts themselves stay as they are.

I leave some neighbouring questions out on purpose. I do not expect anything for negative rates, and I set no upper bound on how soon a request comes, because the header promises only a maximum frequency. What the new tests should pin down is the lower bound per window, the effect of a changed record on a running task, and the return to service after a missing view or an ended task. All of them drive the existing interfaces and need nothing new from the toolkit.

@@ -48,25 +48,49 @@
     t_AutoUpdateRunning = true;  // no task while the windows are set up
   }
   void TearDown() override {
-    if (started_) {
+    if (starts_ > 0) {
       t_AutoUpdateRunning = false;
       t_VideoChanged();  // wakes it
-      EXPECT_TRUE(hb_->waitUntil([&] { return out_.text().find("t_WindowAutoUpdateProcess: End.") != std::string::npos; }));
+      EXPECT_TRUE(hb_->waitUntil([&] { return printed(kEndLine) == starts_; }));  // every task started has ended
     }
     WindowSystemTest::TearDown();
   }
   void start() {
     t_AutoUpdateRunning = false;
     ASSERT_TRUE(t_StartWindowAutoUpdate());
-    started_ = true;
+    ++starts_;
   }
   static void set(int n, const std::function<void(t_Window&)>& change) {
     t_VideoGuard g(t_VideoLock);
     change(t_WindowTable[n]);
   }
+  // How many lines printed so far are exactly this one.
+  int64_t printed(const std::string& line) const {
+    const std::vector<std::string> lines = out_.lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // Waits until window n has had `count` requests more than now. Only while
+  // t_VideoLive is above 0: an unchanged screen gets no further request.
+  bool moreRequests(int n, std::size_t count) {
+    const std::size_t before = rb_->requests(n).size();
+    return hb_->waitUntil([&] { return rb_->requests(n).size() >= before + count; });
+  }
+  // The requests of window n, from number `from` on, keep the rate's interval.
+  void expectRate(int n, int64_t rate, std::size_t from = 0) {
+    const std::vector<int64_t> times = rb_->requests(n);
+    for (std::size_t i = from + 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 1000 / rate) << "window " << n << ", request " << i;
+    }
+  }
+
+  static constexpr const char* kStartLine = "t_WindowAutoUpdateProcess: Start.";
+  static constexpr const char* kEndLine = "t_WindowAutoUpdateProcess: End.";
+  static constexpr const char* kViewNilLine =
+      "t_WindowAutoUpdateProcess: Window #4 view is nil, resource undefined.";
+
   RecordingBackend* rb_ = nullptr;
   CaptureOutput out_;
-  bool started_ = false;
+  int starts_ = 0;  // tasks started by start()
 };
 
 TEST_F(AutoUpdateTest, RedisplaysADueWindowNoMoreOftenThanItsRate) {
@@ -80,11 +104,56 @@
   const bool enough = hb_->waitUntil([&] { return rb_->requests(0).size() >= 6; });
   t_VideoLive = 0;
   ASSERT_TRUE(enough);
-  std::vector<int64_t> times = rb_->requests(0);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1000 / 30) << i;
+  expectRate(0, 30);
   EXPECT_TRUE(rb_->requests(1).empty());
   EXPECT_TRUE(rb_->requests(2).empty());
   EXPECT_GT(hb_->redisplayCount(0), 0);
+}
+
+TEST_F(AutoUpdateTest, EachWindowKeepsToItsOwnRate) {
+  initTextWindow(0, 8, 4, 2);
+  initTextWindow(3, 8, 4, 2);
+  set(0, [](t_Window& w) { w.RefreshRate = 20; });
+  set(3, [](t_Window& w) { w.RefreshRate = 5; });
+  t_VideoLive = 1;
+  start();
+  const bool enough = hb_->waitUntil([&] { return rb_->requests(0).size() >= 6 && rb_->requests(3).size() >= 3; });
+  t_VideoLive = 0;
+  ASSERT_TRUE(enough);
+  expectRate(0, 20);
+  expectRate(3, 5);
+}
+
+TEST_F(AutoUpdateTest, ALowerRateHoldsWhileTheTaskRuns) {
+  initTextWindow(0, 8, 4, 2);
+  t_VideoLive = 1;
+  start();
+  EXPECT_TRUE(moreRequests(0, 2));
+  set(0, [](t_Window& w) { w.RefreshRate = 5; });
+  // The next request may have been decided at the old rate; those after it are not.
+  const std::size_t next = rb_->requests(0).size();
+  const bool enough = moreRequests(0, 3);
+  t_VideoLive = 0;
+  ASSERT_TRUE(enough);
+  expectRate(0, 5, next);
+}
+
+TEST_F(AutoUpdateTest, AutoUpdateIsSwitchedWhileTheTaskRuns) {
+  initTextWindow(0, 8, 4, 2);  // its requests show the task is making passes
+  initTextWindow(3, 8, 4, 2);
+  set(3, [](t_Window& w) { w.AutoUpdate = false; });
+  t_VideoLive = 1;
+  start();
+  EXPECT_TRUE(moreRequests(0, 3));
+  EXPECT_TRUE(rb_->requests(3).empty());
+  set(3, [](t_Window& w) { w.AutoUpdate = true; });
+  EXPECT_TRUE(moreRequests(3, 2));
+  set(3, [](t_Window& w) { w.AutoUpdate = false; });
+  EXPECT_TRUE(moreRequests(0, 2));  // a request already on its way has arrived by then
+  const std::size_t last = rb_->requests(3).size();
+  EXPECT_TRUE(moreRequests(0, 3));
+  EXPECT_EQ(rb_->requests(3).size(), last);
+  t_VideoLive = 0;
 }
 
 TEST_F(AutoUpdateTest, AnUnchangedScreenIsRedisplayedOnlyAfterAChange) {
@@ -147,11 +216,7 @@
 TEST_F(AutoUpdateTest, WithNothingToServeARunLeavesTheTaskAsleep) {
   initTextWindow(4, 8, 4, 2);
   hb_->setViewPresent(4, false);
-  const std::string line = "t_WindowAutoUpdateProcess: Window #4 view is nil, resource undefined.";
-  const auto reports = [&] {
-    const std::vector<std::string> lines = out_.lines();
-    return std::count(lines.begin(), lines.end(), line);
-  };
+  const auto reports = [&] { return printed(kViewNilLine); };
   t_VideoLive = 1;
   start();
   ASSERT_TRUE(hb_->waitUntil([&] { return reports() >= 1; }));
@@ -172,13 +237,24 @@
     t_VideoGuard g(t_VideoLock);
     started = t_WindowTable[4].UpdateStarted;
   }
-  ASSERT_TRUE(hb_->waitUntil(
-      [&] { return out_.text().find("t_WindowAutoUpdateProcess: Window #4 view is nil, resource undefined.") != std::string::npos; }));
+  ASSERT_TRUE(hb_->waitUntil([&] { return printed(kViewNilLine) >= 1; }));
   // UpdateStarted keeps the time of the last request made while the view was there.
   t_VideoGuard g(t_VideoLock);
   EXPECT_GE(t_WindowTable[4].UpdateStarted, started);
-  auto lines = out_.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "t_WindowAutoUpdateProcess: Start."), 1);
+  EXPECT_EQ(printed(kStartLine), 1);
+}
+
+// A missing view is no lasting verdict on its window: once the view is back,
+// the next counted change gets the window its request.
+TEST_F(AutoUpdateTest, AWindowIsServedOnceItsViewIsBack) {
+  initTextWindow(4, 8, 4, 2);
+  hb_->setViewPresent(4, false);
+  start();
+  ASSERT_TRUE(hb_->waitUntil([&] { return printed(kViewNilLine) >= 1; }));
+  EXPECT_TRUE(rb_->requests(4).empty());
+  hb_->setViewPresent(4, true);
+  t_VideoChanged();
+  EXPECT_TRUE(hb_->waitUntil([&] { return !rb_->requests(4).empty(); }));
 }
 
 // The process's end (and the quit) stops the task and waits for it: its last
@@ -192,5 +268,20 @@
   EXPECT_EQ(backgroundprocesscount(), 0);
 }
 
+// After one task has ended, another can be started and serves the same windows.
+TEST_F(AutoUpdateTest, ANewTaskServesTheWindowsAfterTheFirstHasEnded) {
+  initTextWindow(4, 8, 4, 2);
+  start();
+  ASSERT_TRUE(hb_->waitUntil([&] { return !rb_->requests(4).empty(); }));
+  ASSERT_TRUE(stopbackgroundprocesses());
+  settle();  // the first task's requests have all arrived
+  const std::size_t before = rb_->requests(4).size();
+  start();
+  EXPECT_EQ(printed(kStartLine), 2);
+  EXPECT_EQ(backgroundprocesscount(), 1);
+  t_VideoChanged();
+  EXPECT_TRUE(hb_->waitUntil([&] { return rb_->requests(4).size() > before; }));
+}
+
 }  // namespace
 }  // namespace tav
